The app audio tests only start sounds whose own volume is 1. The gain they check would be the same if the audio system ignored the sound's own volume, so a mistake in combining it with `--volume` or `--mute` would go unnoticed there. Please cover quieter sounds as well: in a headless run, in a muted window, in a window without a sound device, and from the command-line arguments through to the recorded gain. Also check that a looping sound stays scaled by the master volume when its own volume changes while it plays. Existing checks stay.

`RecordedGain` creates an object, adds an `AudioSource`, gives it a silent clip of 100 samples, plays it and returns the gain of the last recorded start. It never touches the source's `volume`, which `AudioSource` declares with a default of 1.0f. So each gain these tests look at belongs to a sound at full volume, as the comment above the function says.

The audio system documents a non-spatial gain as the source's volume times the master volume, with zero when muted. With a source volume of 1, that product equals the master volume. A version that dropped the source's factor entirely would therefore pass the same checks. The tests confirm that the options arrive, but not that they are combined with what the sound itself asks for.

The headless test shows this with numbers. It sets `o.volume` to 0.25f and expects a recorded gain of 0.25, which is 0.25 times 1. If the system used only the master volume, the result would also be 0.25. With a source at 0.5, the correct product is 0.125, whereas the master volume alone gives 0.25 and the source volume alone gives 0.5. One extra assertion tells these three apart.

The smallest useful step is to let the probe take the sound's own volume, with 1.0f as the default. The three existing calls then compile as they are and keep their expected values of 0.25, 0 and 1, so no check is loosened. I prefer this to a second probe for quiet sounds, because two functions that build the same source and clip would differ in a single assignment.

I also want to split the starting of the sound from the reading of its gain. A test that changes a sound while it plays needs the `AudioSource` itself, and `RecordedGain` returns only a float. So `StartSound` sets up the source, plays it and returns a reference, and `RecordedGain` calls it and reads the last start as before. The assignments to `volume` and `loop` have to come before `Play()`, since the recorder notes the gain and the loop flag when the voice starts.

In the muted half of the existing test, a source at 0.5 must still be recorded at 0. This matters because muting has to win over both factors and not only over the master volume. The additional sound should leave the log empty, as the first one does, so the check after it that nothing was logged still holds. That check then also covers a quiet sound in a muted window.

The window without a sound device is the third situation. There the options are the defaults, so the master volume is 1 and a source at 0.5 must be recorded at 0.5. This is the mirror image of the headless case, because here it is the master volume that has no effect. A system that ignored the source's volume would give 1, so the fallback to the silent sink gets a check that can fail for that reason.

Those tests fill `AppOptions` by hand or use its defaults. I also want a table that begins with the arguments, calls `ParseOptions`, passes the result to `SetUpAudio` and reads the gain. The value a player types then goes through the whole chain in one test. For example, `--volume 0.25` with a sound at 0.5 must give 0.125, and adding `--mute` to `--volume 0.5` must give 0. With no arguments, a sound at 0.5 stays at 0.5.

The ends of the range belong in that table too. A master volume of 0 must silence a sound at 0.5, and a sound at 0 must stay silent under a master volume of 1. I leave source volumes outside 0 to 1 out of it. `AudioSource` describes its volume as 0 to 1, and whether the system clamps anything beyond that is not something these tests should decide. The non-zero volumes in the table are powers of two, so their products are exact in float.

Each row gets its own `Engine`, because the master volume and the mute flag live in that engine's audio system and must not carry over. A trace with the arguments and the sound's own volume identifies a failing row. The check that `recording()` is not null has to stay ahead of the probe in each row, since `RecordedGain` dereferences that pointer.

The start is only half of the behaviour. `AudioSystem` says that the gains of playing voices follow their sources every frame, and `RecordingAudioSink` says that a start's recorded gain follows the voice's later updates. An update that forgot the master volume would make a sound jump in loudness one frame after a correct start. With `volume` at 0.5, a sound at 1 starts at 0.5. Once its own volume drops to 0.5, the next frame must bring the recorded gain to 0.25, and restoring it to 1 must bring it back to 0.5.

That test has to use a looping sound. The clip has 100 samples at the default rate of 22050 per second, which is about 4.5 milliseconds, while a frame at 1/60 of a second lasts about 16.7. A one-shot voice would probably be over before the update that I want to observe. Checking that the sink still holds exactly one start at the end rules out a restart with a new gain that merely looks like an update of the same voice.

All expectations follow from the documented gain rule for non-spatial sounds, so I leave panning and distance attenuation aside. They depend on a listener and not on the audio options. The comment at the top of the file names `RecordedGain` as the one shared probe, so it needs to mention `StartSound` as well. It should also keep the warning about the null check and extend it to tests that read the sink directly. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the audio options to what the audio system does: parsing, the choice of
- * sink, the gain a started sound gets and the sounds a run's trace lists. RecordedGain is the
- * shared probe. It reads the recording sink through recording(), so the tests assert that this is
- * not null before they call it.
+ * sink, the gain a started sound gets and the sounds a run's trace lists. StartSound plays a
+ * sound with a volume of its own, and RecordedGain is the shared probe built on it. Gains are read
+ * from the recording sink through recording(), so the tests assert that this is not null before
+ * they call the probe or read the sink themselves.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,21 @@
   EXPECT_EQ(error, "--volume needs a value");
 }
 
-// What a sound started at full volume is recorded at, after the options.
-float RecordedGain(Engine& engine) {
+// Starts a short silent clip on an object of its own. `ownVolume` is the source's volume, which
+// the audio system multiplies by the master volume from the options.
+AudioSource& StartSound(Engine& engine, float ownVolume, bool loop = false) {
   AudioSource& s = engine.CreateObject("Sound").AddComponent<AudioSource>();
   s.clip = std::make_shared<AudioClip>();
   s.clip->samples.assign(100, 0);
+  s.volume = ownVolume;
+  s.loop = loop;
   s.Play();
+  return s;
+}
+
+// What a sound started at `ownVolume` (full unless given) is recorded at, after the options.
+float RecordedGain(Engine& engine, float ownVolume = 1.0f) {
+  StartSound(engine, ownVolume);
   // The last recorded start is the one made just above, so earlier sounds on the same engine do
   // not matter.
   return AudioSystem::Of(engine).recording()->starts().back().gain;
@@ -83,6 +93,8 @@
   SetUpAudio(engine, o, false);
   ASSERT_NE(AudioSystem::Of(engine).recording(), nullptr);
   EXPECT_FLOAT_EQ(RecordedGain(engine), 0.25f);
+  // Neither volume alone gives this value, only their product.
+  EXPECT_FLOAT_EQ(RecordedGain(engine, 0.5f), 0.125f);
 
   Engine muted;
   // The volume stays at 0.25 from the first half, so a gain of 0 below shows that muting wins over
@@ -91,8 +103,67 @@
   SetUpAudio(muted, o, true);  // a muted window opens no device
   ASSERT_NE(AudioSystem::Of(muted).recording(), nullptr);
   EXPECT_FLOAT_EQ(RecordedGain(muted), 0.0f);
+  EXPECT_FLOAT_EQ(RecordedGain(muted, 0.5f), 0.0f);
   // Silence that was asked for gives no warning, unlike a device that fails to open.
   EXPECT_TRUE(muted.log().entries().empty());
+}
+
+// The whole way from the arguments to the recorded gain, for sounds with a volume of their own.
+TEST(AppAudio, TheCommandLineScalesTheSoundsOwnVolume) {
+  struct Case {
+    std::vector<std::string> args;
+    float ownVolume;
+    float gain;
+  };
+  const Case cases[] = {
+      {{}, 1.0f, 1.0f},
+      {{}, 0.5f, 0.5f},
+      {{"--volume", "0.5"}, 1.0f, 0.5f},
+      {{"--volume", "0.25"}, 0.5f, 0.125f},
+      {{"--volume", "0"}, 0.5f, 0.0f},
+      {{"--volume", "1"}, 0.0f, 0.0f},
+      {{"--mute"}, 0.5f, 0.0f},
+      {{"--volume", "0.5", "--mute"}, 0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined + "with a sound at " + std::to_string(c.ownVolume));
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.args, o, error)) << error;
+    // A fresh engine for each row, since volume and mute stay with the engine's audio system.
+    Engine engine;
+    SetUpAudio(engine, o, false);
+    ASSERT_NE(AudioSystem::Of(engine).recording(), nullptr);
+    EXPECT_FLOAT_EQ(RecordedGain(engine, c.ownVolume), c.gain);
+  }
+}
+
+// The recorded gain follows the playing voice, so it shows whether the per-frame update applies
+// the master volume as the start does.
+TEST(AppAudio, APlayingSoundStaysScaledWhenItsOwnVolumeChanges) {
+  AppOptions o;
+  o.volume = 0.5f;
+  Engine engine;
+  SetUpAudio(engine, o, false);
+  const RecordingAudioSink* sink = AudioSystem::Of(engine).recording();
+  ASSERT_NE(sink, nullptr);
+  // Looping, because 100 samples last less than one frame.
+  AudioSource& s = StartSound(engine, 1.0f, true);
+  ASSERT_EQ(sink->starts().size(), 1u);
+  EXPECT_TRUE(sink->starts()[0].loop);
+  EXPECT_FLOAT_EQ(sink->starts()[0].gain, 0.5f);
+
+  s.volume = 0.5f;
+  engine.RunFrames(1, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(sink->starts()[0].gain, 0.25f);
+
+  s.volume = 1.0f;
+  engine.RunFrames(1, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(sink->starts()[0].gain, 0.5f);
+  // Still the same voice: the changes did not start the sound again.
+  EXPECT_EQ(sink->starts().size(), 1u);
 }
 
 // A window without a sound device keeps the silent sink and says so once.
@@ -116,6 +187,7 @@
   EXPECT_NE(engine.log().entries()[0].message.find("the game plays without sound"), std::string::npos);
   engine.RunFrames(3, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(RecordedGain(engine), 1.0f);
+  EXPECT_FLOAT_EQ(RecordedGain(engine, 0.5f), 0.5f);
 }
 
 // A headless run of the level hears the clock's tick once the pulse starts
